Start-up turns most failures into a message on `errors` and the exit code `exit_startup_failed`, but exceptions thrown on the calling thread slip past this. If starting the print agent, creating or setting up the shell builder, or the builder's `run` throws, the exception leaves `run_startup`, with no message and no exit code. Such an exception should end like other start-up failures: one message saying which step failed and why, then `exit_startup_failed`. A throwing `run` should read like a `run` that returns an error. Existing messages and the order of the steps must stay the same.

`run_startup` is meant to take the application from its first step to an exit code, and its declaration promises that start-up failures are written to `errors`. That holds for failures that arrive as values, such as the optional text that `run` returns. It also holds for exceptions on the context thread, because `build_context_on_thread` catches them and stores a text in `task->outcome`. It does not hold for exceptions thrown on the calling thread. `parts.start_print_agent()`, `parts.create_shell_builder()`, the three setup calls on the builder and `builder->run(...)` all stand outside any try block.

The cause is that exception handling was added only where it was unavoidable. The comment in `build_context_on_thread` gives the reason: an exception that left a thread's start function would end the process. The calling thread has much the same problem one level up. The callers return the result of `run_startup` directly as their own result, so probably nothing above them catches, though that still has to be checked. If nothing does, the process ends through `std::terminate`, and the language does not even promise that the stack is unwound first, so the builder's destructor may never run.

Take a `run` that throws `std::runtime_error("no display")`. Under the present lines the exception passes straight through the `if` that tests the returned error, nothing goes to `errors`, and the caller gets no exit code. Under the new lines `errors` receives "running the application failed: no display" followed by a newline, and the function returns `exit_startup_failed`, which is 101. That is exactly what a `run` returning the text "no display" already gives.

As a second example, let `create_shell_builder` throw something that is not derived from `std::exception`, such as the integer 7. Today it escapes in the same way. With the change, the output is "preparing the application shell failed: unknown failure" and the result is again 101. The words "unknown failure" are the ones the context thread already uses for this case, so I keep them instead of inventing a second wording.

The simplest alternative is one try block around the whole body of `run_startup`. I decide against it because a single handler cannot tell which step threw, so its message would have to be vague, whereas the existing messages name the step. Catching in the callers is no better: the callers would each need the same handler, and the `errors` stream that the tests pass in would stay empty. So I guard three stretches separately: the start of the print agent, the preparation of the builder, and the run.

Each of these handlers needs to turn whatever was thrown into a text, and the thread function already does that with two catch clauses. Repeating the pair three more times would invite the wordings to drift apart. I therefore move the translation into `caught_exception_text`, which rethrows the current exception and returns either `what()` or "unknown failure". It copies the text into a `std::string` before returning, so nothing refers to the exception object afterwards. It may only be called while an exception is being handled, and its comment says so. The thread function then needs a single catch clause and produces the same texts as before.

The run deserves slightly different treatment from the other two. It already has a failure channel, so the handler stores the exception's text in the same `std::optional<std::string>` that receives the returned error, and one `if` writes the message for both. The test remains whether the optional holds a value, not whether the text is empty, so a returned empty text still counts as a failure. A normal close still leaves the optional empty and reaches `exit_closed`.

For the preparation, `builder` has to be declared before the try block, because `run` needs it later. Its type is then written out as `std::unique_ptr<shell::ShellBuilder>`, which is what `create_shell_builder` returns. If a setup call throws after the builder exists, the message is written first and the builder is destroyed on return. The setup calls keep their order, and the print agent is still started before the builder is created. An exception from the print agent is fatal today, so I keep it fatal; letting the application run on without printing would be a separate decision.

A few things follow from this. I include `<memory>` and `<string>` directly, since the code now names types from both. The comment at the top of the file should mention thrown failures as well as the returned ones, and the comment beside the join speaks of catch blocks in the plural, which becomes wrong once only one is left. No signature changes, so callers compile as they do now. The only thing they can notice is a message and a return value where an exception used to come out.

Tests should pin down one throwing case per stretch: a print agent that throws, a `create_shell_builder` that throws, a fake builder whose setup call throws, and one whose `run` throws. Each should check for 101 and the full text in `errors`, and the first should also check that no builder is created. One case should throw a type that is not derived from `std::exception`. It is also worth checking that a context builder that throws still reports its `what()` text, because that path now goes through the shared translation.

@@ -2,13 +2,16 @@
  * Takes the application from its first step to an exit code. run_startup starts the print agent,
  * prepares the shell builder, has the context built on a separate thread with a chosen stack size,
  * and hands the result to the builder's run. A failed thread creation, context or run is written
- * to `errors` and ends in exit_startup_failed.
+ * to `errors` and ends in exit_startup_failed. So does an exception thrown by the print agent's
+ * start, by the preparation of the shell builder or by its run: none of them leaves run_startup.
  */
 #include "startup.hpp"
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <pthread.h>
 
@@ -17,6 +20,18 @@
 
 // Linux allows thread names of at most 15 characters; this one has 14.
 constexpr const char* context_thread_name = "lumaro-gen-ctx";
+
+// The failure text of the exception being handled. To be called from a catch block only, since it
+// rethrows the current exception to learn its type.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // Carries the builder and its table to the thread and the outcome back. It lives on run_startup's
 // stack, which holds because the thread is joined before that function goes on.
@@ -33,10 +48,8 @@
     // failure text here.
     try {
         task->outcome = task->build(task->table);
-    } catch (const std::exception& e) {
-        task->outcome = std::string(e.what());
     } catch (...) {
-        task->outcome = std::string("unknown failure");
+        task->outcome = caught_exception_text();
     }
     return nullptr;
 }
@@ -59,7 +72,7 @@
         return std::string();
     }
     pthread_join(thread, nullptr);
-    // Both the normal path and the catch blocks set the outcome, and the join makes it visible
+    // Both the normal path and the catch block set the outcome, and the join makes it visible
     // here.
     return std::move(*task.outcome);
 }
@@ -67,12 +80,24 @@
 }  // namespace
 
 int run_startup(int argc, char** argv, StartupParts parts, std::ostream& errors) {
-    parts.start_print_agent();
+    // Each step has its own handler, so that the message can name the step that threw.
+    try {
+        parts.start_print_agent();
+    } catch (...) {
+        errors << "starting the print agent failed: " << caught_exception_text() << '\n';
+        return exit_startup_failed;
+    }
 
-    auto builder = parts.create_shell_builder();
-    builder->add_deep_link_receiver(argc, argv);
-    builder->add_url_opener(true);
-    builder->set_command_handler(parts.command_handler);
+    std::unique_ptr<shell::ShellBuilder> builder;
+    try {
+        builder = parts.create_shell_builder();
+        builder->add_deep_link_receiver(argc, argv);
+        builder->add_url_opener(true);
+        builder->set_command_handler(parts.command_handler);
+    } catch (...) {
+        errors << "preparing the application shell failed: " << caught_exception_text() << '\n';
+        return exit_startup_failed;
+    }
 
     ContextTask task{std::move(parts.build_app_context), parts.asset_table, std::nullopt};
     bool thread_failed = false;
@@ -84,8 +109,15 @@
         return exit_startup_failed;
     }
 
-    if (auto error = builder->run(std::get<AppContext>(std::move(context)))) {
-        errors << "running the application failed: " << *error << '\n';
+    // A run that throws is reported in the same way as one that returns its error.
+    std::optional<std::string> run_error;
+    try {
+        run_error = builder->run(std::get<AppContext>(std::move(context)));
+    } catch (...) {
+        run_error = caught_exception_text();
+    }
+    if (run_error) {
+        errors << "running the application failed: " << *run_error << '\n';
         return exit_startup_failed;
     }
     return exit_closed;
